A non-empty array of enum or flags values makes an object image fail its check, even when the member's flags state the storage size of one value. Accept such arrays when the flags name exactly one size; keep refusing them when the size stays unknown.

elementSize gives the stride of an array's elements. For the subtypes TYPE_ENUM and TYPE_FLAGS it returns -1 without looking at anything else in the member. As the comment above it says, elements() refuses -1 as soon as the array has any capacity, so only an empty array of enums can pass. That is right when the record is silent about the size, but hkClassMember has flag values for exactly this: DEPRECATED_SIZE_8, DEPRECATED_SIZE_16 and DEPRECATED_SIZE_32 encode the storage size of an enum member. When one of them is set, the stride is known and the refusal is needless.

I want to read those flags in a small helper and have the enum and flags case return its answer. Asking the member through getArrayMemberSize would not help, since it is documented to give -1 for these elements. Assuming 4 bytes when nothing is stated would be a guess, and a wrong stride would misjudge where the storage ends. The storage checks need no change, because they already work from whatever positive size they receive.

The flags word also carries alignment and ownership bits, so the helper has to mask out the three size bits before comparing. A member with DEPRECATED_SIZE_16 and ALIGN_16 has flags 272; the mask leaves 16, and the stride becomes 2 where it is -1 today. Three such values then take 6 bytes of storage. With flags 0 the result stays -1. Flags 24 name both 8 and 16 bits, which is contradictory, so that also stays -1 instead of favouring one of them.

A test should pin down a non-empty array for each of the three sizes, one with an unrelated flag set beside the size, and the refusals for no size and for two sizes. It should also place storage so that the last value ends exactly at the buffer's end, and then one value further, to show that the stride really is the stated one. Callers notice only that images of this sort, refused until now, can pass.

@@ -135,6 +135,23 @@
         // The real address is tested, not the offset, so the caller's buffer must itself start on
         // a suitable boundary.
         return reinterpret_cast<hkUlong>(buffer + at) % static_cast<hkUlong>(alignment) == 0;
+    }
+
+    // The bytes of one enum or flags value as the member's flags state them, or -1 where they name
+    // no size or more than one.
+    static int enumElementSize(const hkClassMember& member) {
+        constexpr int SIZE_FLAGS = hkClassMember::DEPRECATED_SIZE_8 | hkClassMember::DEPRECATED_SIZE_16 |
+                                   hkClassMember::DEPRECATED_SIZE_32;
+        switch (member.getFlags() & SIZE_FLAGS) {
+        case hkClassMember::DEPRECATED_SIZE_8:
+            return 1;
+        case hkClassMember::DEPRECATED_SIZE_16:
+            return 2;
+        case hkClassMember::DEPRECATED_SIZE_32:
+            return 4;
+        default:
+            return -1;
+        }
     }
 
     // Gives the stride of an array's elements, or -1 where the class record does not tell it.
@@ -154,7 +171,8 @@
             return member.getClass() ? member.getClass()->getObjectSize() : -1;
         case hkClassMember::TYPE_ENUM:
         case hkClassMember::TYPE_FLAGS:
-            return -1;
+            // The type code alone does not fix the size of these; only the member's flags can.
+            return enumElementSize(member);
         default:
             // The range test comes before the lookup of the type's properties, so a subtype
             // outside the known values gives -1 instead of a lookup.
